Saving a text style can damage the styles folder. When a renamed style cannot be written, its former file has already been moved or deleted. When the identifier in the file name differs from the one inside, the former file stays beside the new one. Taking over a name that several files share removes just one of them.

A style called "Heading.Small" is also treated as the style "Small", so it can be opened, overwritten or deleted by mistake. Pasting can reuse the name of a style file that cannot be listed.

A failed save should leave the existing files alone, a successful one should clear the files it replaces, and names should lead to the right style.

The main problem is the order of work in `SaveStyle`. For a known style that is renamed and not forced to be new, it calls `MoveFile` before `SaveDocument`. `MoveFile` renames the former file, and if the rename fails it removes that file. So the only copy of the style on disk is touched before anyone knows whether the new contents can be written.

Take a style "Title" with identifier G1 that is renamed to "Heading" on a disk that refuses the write. Under the present code the file of G1 and "Title" becomes the file of G1 and "Heading", and then the save fails. The caller gets a failed `SaveResult`, yet the old name no longer leads to the file, and the contents under the new name still say "Title". If the rename fails as well, `files.Remove(from)` deletes the former file, and the failed save puts nothing in its place.

The file service already promises that a write is all or nothing, so the cure is to rely on it: write the new file first, and delete what it replaces only when `saved` is true. In the same example the write fails, the list of obsolete files is not acted on, and the file of G1 and "Title" is still there with its old contents. If the program dies between the write and the deletion, there are two files instead of none, which is the better of the two accidents.

The second weakness is how the former file is located. `LoadStyle` finds a file by name and loads it, but the move then rebuilds the path from `id` and `formerName`. Those agree only if the identifier inside the document is also the one in the file name. If the file name carries X and the document says Y, the rename looks for a file of Y and "Title", which normally does not exist. Both the rename and the removal fail without a word, and the X file stays. The same happens whenever `KeepOrMakeId` has to hand out a new identifier. A save under an unchanged name has the same defect, because it never moves or removes the former file at all.

`XmlDocument::Load` remembers the path it read, so `document.FileName()` right after loading is the true former file. I take that path instead of guessing it. With X in the file name and Y inside, the new code writes the Y file and then removes the X file, whether or not the name changed. When the two identifiers agree and the name is unchanged, the former path equals the written one and must be left alone.

That last case makes the comparison between an obsolete file and the written one critical, because a wrong answer would delete the style just saved. Equal paths are the ordinary case. Two different spellings can still lead to one file, for example names that differ only in case on a disk that ignores case. `FileStamp` carries a device and a file number, so `IsSameFile` compares those when the paths differ. A file number of zero counts as unknown, so that a file service which does not fill it in does not make all files look alike.

A forced copy under a new name is different: the opened style has to stay. So the former file goes on the obsolete list only when the save is not such a copy, and the copy's identifier is blanked as it is today, so that `KeepOrMakeId` gives it a new one. If the former style cannot be read, a new document is created and the unreadable file is not listed as the former one. I do not want an ordinary save to delete contents that somebody might still repair by hand.

Taking over a name needs more than one path. The present code asks `FileOf(style.name)` for a single file, although `FilesOfName` exists because styles with several identifiers can be called alike. If two files are called "Heading" and "Title" is renamed to "Heading", one old file survives, and a later look-up by name may find it instead of the saved one. I collect all of them, plus the result of `FileOf`, which also covers a file whose identifier contains a point. Duplicates are dropped, so no file is removed twice and no false failure is logged.

The look-up itself has a flaw that matters here because its result may be deleted. `FindNamedFile` matches anything that ends with a point, the name and the ending, and merely prefers an exact match. With only G2 and "Heading.Small" on disk, `FileOf(L"Small")` returns that file today. `RemoveStyles` would delete it when asked for "Small", and `xrpt` passes names from its options straight to that function. With the new check, `NameOfFile` gives "Heading.Small", which is longer than "Small", the document inside says "Heading.Small" too, and `FileOf` returns nothing.

I do not simply demand an exact file name. `NameOfFile` cuts at the first point, so an identifier that contains a point would make a style's name look longer than it is, and a style that opens today would become unreachable. The match is therefore rejected only when the file name and the name inside the document agree on the longer name. The document is loaded only when the lengths differ, so the usual look-up costs no extra read. A file that cannot be loaded keeps matching as it does now.

Putting this into `FileOf` and not into `SaveStyle` alone means that the checks before a save, opening, copying and removing see the same style. It has one visible effect beyond saving: "Small" is free as a name when only "Heading.Small" exists, so a new style of that name should no longer be refused or raise a question about overwriting.

Pasting has the related problem from the other side. `taken` starts with `StyleNames()`, which comes from the styles that can be listed. A file that cannot be read, or has no font, still occupies its name on disk, so a pasted style could get the same name and leave two files for it. Adding the names from `NamesInFolder` closes that. If an unreadable file is called "Title", pasting "Title" now gives "Title_1". Names that appear in both lists do no harm, because `UniqueNames` keeps them in a set.

If an obsolete file cannot be removed after a successful save, I still return the successful result, because the style is safely on disk. Undoing the save would risk the data again. The leftover is worth a warning, though, since it may share the identifier with the new file, so `RemoveObsolete` logs one at severity 3 with the name of the file. `TellHost` is still called after each save, successful or not.

Tests should use a file service whose write fails and check that a rename leaves the former file and the file of the taken name as they were. Others should cover a file whose name and contents carry different identifiers, two files of the name being taken over, and a forced copy that leaves the opened style in place. For the look-up, "Heading.Small" alone must not satisfy `HasStyle(L"Small")`, while a style whose identifier contains a point must still be found. For pasting, an unreadable file should keep its name reserved.

@@ -1,6 +1,7 @@
 #include "editor/TextStyles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/CommonRows.h"
 #include "model/FieldWalk.h"
@@ -32,7 +33,22 @@
 
 Path Folder() { return CurrentHost().setup->CfgPath(); }
 
-std::optional<Path> FileOf(const std::wstring& name) { return FindNamedFile(Folder(), name, kStyleEnding); }
+// A look-up by name also matches a file that merely ends with the name: "Heading.Small" for "Small". An identifier may
+// hold points as well, so the file name alone does not tell, and the style inside is asked.
+bool IsOfLongerName(const Path& file, const std::wstring& name) {
+  const std::wstring whole = NameOfFile(file, kStyleEnding);
+  // The match ends with the name, so equal lengths mean that it is the whole name.
+  if (whole.size() == name.size()) return false;
+  XmlDocument document;
+  return document.Load(file) && document.Root().Value("name") == whole;
+}
+
+std::optional<Path> FileOf(const std::wstring& name) {
+  std::optional<Path> file = FindNamedFile(Folder(), name, kStyleEnding);
+  // An exact match comes first, so a longer name means that there is no exact one.
+  if (file && IsOfLongerName(*file, name)) return std::nullopt;
+  return file;
+}
 
 bool LoadStyle(const std::wstring& name, XmlDocument& document) {
   const std::optional<Path> file = FileOf(name);
@@ -61,10 +77,37 @@
   return id;
 }
 
-void MoveFile(const Path& from, const Path& to) {
+// Whether two paths lead to one file. Different spellings can, such as names that differ only in case on a disk that
+// ignores case.
+bool IsSameFile(const Path& left, const Path& right) {
+  if (left == right) return true;
   FileService& files = *CurrentHost().files;
-  // When renaming fails, the former file goes, so no second file of the style is left behind.
-  if (!files.Rename(from, to)) files.Remove(from);
+  const FileStamp one = files.Stamp(left);
+  const FileStamp other = files.Stamp(right);
+  // A file number of zero is one that the file service does not know.
+  return one.exists && other.exists && one.file != 0 && one.file == other.file && one.device == other.device;
+}
+
+// Adds every file of the name, each once: styles of several identifiers may be called alike.
+void AddFilesOf(const std::wstring& name, std::vector<Path>& files) {
+  std::vector<Path> found = FilesOfName(*CurrentHost().files, Folder(), name, kStyleEnding);
+  // This look-up also knows a file whose identifier holds a point.
+  if (std::optional<Path> file = FileOf(name)) found.push_back(std::move(*file));
+  for (Path& file : found) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+}
+
+// Removes the files that a written one replaces; the written one may be among them and stays.
+void RemoveObsolete(const std::vector<Path>& obsolete, const Path& written) {
+  for (const Path& file : obsolete) {
+    if (IsSameFile(file, written)) continue;
+    // The style is safe in its new file by now, so a file that cannot be removed is no failure of the
+    // save.
+    if (!CurrentHost().files->Remove(file)) {
+      LogMessage(3, L"SaveStyle(): a replaced file could not be removed: " + NameOfFile(file, kStyleEnding));
+    }
+  }
 }
 
 SaveResult SaveDocument(XmlDocument& document, const std::wstring& id, const std::wstring& name) {
@@ -151,32 +194,33 @@
 }
 
 // A copy under another name becomes a style of its own: two styles must not share an identifier. A style that another
-// one takes the name of goes, for it could not be found any more.
+// one takes the name of goes, for it could not be found any more. The new file is written first and the files that it
+// replaces go afterwards, so a save that fails leaves them as they were.
 SaveResult SaveStyle(const tagStyleCfg& style, const StyleEdit& edit) {
   // A new style has no opened name, so its own name is used.
   const std::wstring& formerName = edit.openedName.empty() ? style.name : edit.openedName;
   const bool renamed = formerName != style.name;
-  // The file of the name taken over is found before saving and is removed only once the save
-  // succeeds.
-  const std::optional<Path> replaced = renamed ? FileOf(style.name) : std::nullopt;
-  XmlDocument document;
-  const bool known = LoadStyle(formerName, document);
+  const bool copied = edit.forceNew && renamed;
+  // The files that the written one replaces. They are removed only once the save succeeds.
+  std::vector<Path> obsolete;
+  XmlDocument document;
   // Loading keeps whatever else the former file holds; without one, a new document with a style
   // root is begun.
-  if (!known) document.Create("style");
-  // A copy under a new name must not keep the identifier of the opened style, which stays.
-  if (edit.forceNew && renamed) document.Root().SetValue("id", L"");
+  if (!LoadStyle(formerName, document)) {
+    document.Create("style");
+  } else if (copied) {
+    // A copy under a new name must not keep the identifier of the opened style, which stays.
+    document.Root().SetValue("id", L"");
+  } else {
+    // The very file that was read: the identifier in its name may differ from the one inside.
+    obsolete.push_back(document.FileName());
+  }
+  // The files of a name taken over are found before saving, while the new file is not among them.
+  if (renamed) AddFilesOf(style.name, obsolete);
   const std::wstring id = KeepOrMakeId(document.Root());
   WriteStyle(style, document.Root());
-  if (known && renamed && !edit.forceNew) {
-    // The former file moves to the new name first, so the save overwrites it instead of leaving it
-    // under the old name.
-    MoveFile(NamedFilePath(Folder(), id, formerName, kStyleEnding),
-             NamedFilePath(Folder(), id, style.name, kStyleEnding));
-  }
   const SaveResult saved = SaveDocument(document, id, style.name);
-  // The replaced file is kept when it is the very file just written.
-  if (saved && replaced && *replaced != document.FileName()) CurrentHost().files->Remove(*replaced);
+  if (saved) RemoveObsolete(obsolete, document.FileName());
   TellHost();
   return saved;
 }
@@ -207,6 +251,8 @@
   XmlDocument document;
   if (!document.Parse(std::move(clipboard)) || document.Root().Tag() != kClipboardRoot) return pasted;
   std::vector<std::wstring> taken = StyleNames();
+  // A file that cannot be read or has no font is not listed, but it has its name all the same.
+  for (std::wstring& name : NamesInFolder(Folder(), kStyleEnding)) taken.push_back(std::move(name));
   for (const XmlNode& child : document.Root()) {
     if (child.Tag() != "style") continue;
     const std::wstring name = PasteStyle(child, taken);
